The repeat-visit screen works silently, so an operator cannot tell when it stops doing its job. A full table forgets visits that are still inside the window, and those visitors can then be counted twice. A clock that is set back upsets the order in which visits expire. A table set up without room or without a window screens nobody.

Please have the screen tell the operator on standard error. Table setup should say that screening is off, and each purge should sum up the other two since the last one, staying quiet when there is nothing to tell. Screening results must stay the same, and visitors must not be named.

Three things can go wrong in this table, and the present code handles each of them without a word. Record makes room by calling ForgetExpired and then, if the table is still full, ForgetOldest. Init turns a capacity of 0 or less into 0, after which Record returns at once. The comment above ForgetExpired admits that a clock set back leaves visits out of order. In each case the counters drift from what the operator expects, and nothing explains why.

The full table matters most, because it depends on traffic as well as on a setting. Take a capacity of 2 and a window of 60 minutes, which is 3600 seconds. Visitor A comes at 1000, B at 1010 and C at 1020. When C arrives, ForgetExpired tests 1000 + 3600 < 1020, which is false, so ForgetOldest drops A. If A returns at 1030, the table no longer knows A, and by the contract of VisitScreen the answer is false, so A counts again. B is dropped in turn to make room.

Under the new lines the results for A, B and C are the same, but both losses are counted. C's arrival finds 1020 < 4600 and adds one, and A's return finds 1030 < 4610 and adds another. A purge at 1040 expires nothing, then writes a line saying that 2 visits were forgotten within the window and that the table holds 2 of 2. That points the operator straight at the capacity setting.

The boundary needs care, because not every call to ForgetOldest is a loss. ForgetExpired uses a strict comparison, so at exactly 4600 A's visit from 1000 is still kept, although its 3600 seconds are over. The repeat test probably regards that moment as outside the window as well, so dropping the visit then costs nobody anything. I therefore count only when now is less than lastVisit plus windowSeconds_. Reading order_.front() is safe at that point, since capacity_ is not 0 and the table is full.

For the clock, I compare now with order_.back().lastVisit as soon as IsRepeatVisit has read the time. The list is ordered by latest visit, so its last element carries the previous reading that the table stored. If the last visit was at 5000 and the clock now reads 4900, the total grows by 100. The current visit then becomes the newest with 4900, so a visit at 4901 adds nothing, and one step is counted once. A step is noticed only when a visit comes in, and only if the table holds something to compare with.

I considered making the same clock comparison in PurgeExpired. A purge stores no time of its own, so several purges between two visits would each add the same step again. Keeping the comparison where a visit is about to store its time avoids that. The comment above ForgetExpired already describes the effect of such a step, so it should also say that the step is noted.

Writing a line at each loss would be the obvious alternative, but I reject it. A table that is too small loses a visit for nearly every new visitor, so the messages would arrive at the rate of the traffic. They would also be written while mutex_ is held, and every other visitor would wait for the stream. PurgeExpired is a natural place to report instead: the save thread calls it every FLUSH seconds, so there are at most two lines per purge, and none when both totals are zero.

PurgeExpired itself has to keep the stream outside the lock. It runs ForgetExpired and copies the number of visits and the capacity in an inner scope, then reports after the unlock. A visit that slips in between may be counted in this report or in the next one, and because each total is taken with exchange, it is neither lost nor counted twice. The held figure may then be one visit behind, which does no harm in a diagnostic.

The totals would ideally be members of the table, but that means changing the class declaration for two diagnostic numbers. I keep them at file scope in the anonymous namespace, and they are atomic because two tables have two different mutexes. The price is that several tables in one process share the totals, and an Init of one clears them for all. A server probably has a single table, so this is acceptable there, and the comment says it plainly. Init clears them because losses under an old capacity would be misleading beside a new one.

Init also gets the message for a screen that is off, written before it takes the lock. The condition is capacity <= 0 or minutes <= 0, since either one leaves no window in which a repeat can be recognised while the clock runs forward. The line repeats both values as they were passed, so a negative setting is visible as such. StoreSetup passes screenRecords and screenMinutes directly, so these are the numbers the operator configured. A working setup writes nothing, which keeps the bench and the test fixtures quiet when their settings are positive.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the server has a log of its own, it still has to be checked whether these lines belong there. The messages contain totals and settings only. A visitor's address or a counter name would add little to the diagnosis, and an address is personal data that should not reach a log as a side effect.

The existing tests of capacity, size and last visit should pass unchanged, since no decision in the table depends on the totals. A new test could capture stderr and replay the example with capacity 2, expecting a 2 in the first purge's output and silence from a second purge. It should also cover an eviction at exactly the end of the window, which must not be reported, and a step from 5000 to 4900, which must be reported as 100 seconds. Finally, Init with capacity 0 should produce its line, and Init with positive values should not.

@@ -1,5 +1,8 @@
 #include "config/RepeatVisitTable.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 
 #include "common/CopyText.h"
@@ -13,6 +16,42 @@
 void ScreenName(const char* counterName, char (&out)[kCounterNameMax + 1]) {
   const bool none = counterName == nullptr || counterName[0] == '\0';
   CopyText(out, none ? kDefaultCounterName : counterName);
+}
+
+// What went wrong since the last purge. One set of totals serves the whole process, so several
+// tables share it; the totals are atomic because each table has a lock of its own.
+struct ScreenTrouble {
+  std::atomic<int64_t> liveVisitsForgotten{0};  // dropped within the window for lack of room
+  std::atomic<int64_t> clockSetBackSeconds{0};  // sum of the clock's steps back
+};
+ScreenTrouble screenTrouble;
+
+// Tells the operator that the settings leave nothing to screen with.
+void ReportScreenOff(int capacity, int minutes) {
+  std::fprintf(stderr,
+               "repeat-visit screen: off, repeat visits are counted "
+               "(room for %d visits, window of %d minutes)\n",
+               capacity, minutes);
+}
+
+// Tells the operator what went wrong since the last purge, one line for each kind of trouble
+// and none without trouble, and starts the totals anew. The lines name no visitor. Call it
+// without the table's lock, so that no visitor waits for the stream.
+void ReportTrouble(size_t held, size_t capacity) {
+  const int64_t forgotten = screenTrouble.liveVisitsForgotten.exchange(0);
+  if (forgotten > 0) {
+    std::fprintf(stderr,
+                 "repeat-visit screen: table full, visits forgotten within the window since "
+                 "the last purge: %" PRId64 "; table holds %zu of %zu\n",
+                 forgotten, held, capacity);
+  }
+  const int64_t setBack = screenTrouble.clockSetBackSeconds.exchange(0);
+  if (setBack > 0) {
+    std::fprintf(stderr,
+                 "repeat-visit screen: clock set back by %" PRId64
+                 " s in all since the last purge; earlier visits are kept longer\n",
+                 setBack);
+  }
 }
 
 }  // namespace
@@ -31,11 +70,15 @@
 }
 
 void RepeatVisitTable::Init(int capacity, int minutes) {
+  if (capacity <= 0 || minutes <= 0) ReportScreenOff(capacity, minutes);
   MutexLock lock(&mutex_);
   visits_.clear();  // before the visits its keys view
   order_.clear();
   capacity_ = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   windowSeconds_ = static_cast<int64_t>(minutes) * kSecondsPerMinute;
+  // Trouble under the old settings says nothing about the new ones.
+  screenTrouble.liveVisitsForgotten = 0;
+  screenTrouble.clockSetBackSeconds = 0;
 }
 
 bool RepeatVisitTable::IsRepeatVisit(uint32_t clientAddress, int /*counterIndex*/,
@@ -45,6 +88,10 @@
   MutexLock lock(&mutex_);
   // The clock is read under the lock, so the visit order is the order of the times.
   const int64_t now = now_();
+  // This visit becomes the newest, so one step back of the clock is noted once.
+  if (!order_.empty() && now < order_.back().lastVisit) {
+    screenTrouble.clockSetBackSeconds += order_.back().lastVisit - now;
+  }
   auto found = visits_.find(VisitKey{clientAddress, name});
   if (found == visits_.end()) {
     Record(clientAddress, name, now);
@@ -62,7 +109,11 @@
 void RepeatVisitTable::Record(uint32_t clientAddress, const char* counterName, int64_t now) {
   if (capacity_ == 0) return;
   if (visits_.size() >= capacity_) ForgetExpired(now);
-  if (visits_.size() >= capacity_) ForgetOldest();
+  if (visits_.size() >= capacity_) {
+    // Only a visit still inside its window is a loss; one at its very end screens no more.
+    if (now < order_.front().lastVisit + windowSeconds_) ++screenTrouble.liveVisitsForgotten;
+    ForgetOldest();
+  }
   Visit& visit = order_.emplace_back();
   visit.clientAddress = clientAddress;
   CopyText(visit.counterName, counterName);
@@ -71,7 +122,8 @@
 }
 
 // The expired visits are the oldest ones, at the front of the order. (Should the system clock
-// be set back, a visit may stand behind a later one and is forgotten a little later.)
+// be set back, a visit may stand behind a later one and is forgotten a little later;
+// IsRepeatVisit notes the step for the report of the next purge.)
 void RepeatVisitTable::ForgetExpired(int64_t now) {
   while (!order_.empty() && order_.front().lastVisit + windowSeconds_ < now) ForgetOldest();
 }
@@ -84,8 +136,15 @@
 }
 
 void RepeatVisitTable::PurgeExpired() {
-  MutexLock lock(&mutex_);
-  ForgetExpired(now_());
+  size_t held = 0;
+  size_t capacity = 0;
+  {
+    MutexLock lock(&mutex_);
+    ForgetExpired(now_());
+    held = visits_.size();
+    capacity = capacity_;
+  }
+  ReportTrouble(held, capacity);
 }
 
 int RepeatVisitTable::Capacity() const {
